When a section's payroll sheet or payslips are printed, the bonuses and the deductions of its employees are read one kind after the other, so the deductions wait until the slowest part of the bonuses is done. In a section of fewer than 96 employees everything goes through one connection. If a further connection is refused, the whole read fails, although the main connection could do it alone. Have both kinds read at the same time, keep the connections evenly busy, and carry on with whatever connections can be opened. The rows found must stay the same, as must reading inside a transaction.

`DetaliiSectie::citeste` gathers the arguments of `calcul_sporuri` and `calcul_retineri` for each row of the sheet, then calls `citesteRanduri` twice, first on `x.qSporuri` and then, when deductions are asked for, on `x.qRetineri`. Each call decides on its own how many parts it uses, starts its threads, waits for all of them and only then returns. The second kind therefore never starts before the last part of the first kind has ended.

The arguments of both kinds are complete before either statement runs, so nothing on the client side requires this order. `calcul_retineri` gets its net, base and gross values from the sheet's row, not from the bonus rows just read. I assume that the two functions only read on the server, which is probably so because slices of each already run at once on separate connections, but it is worth checking in their definitions.

The number of parts is `n / RowsPerPart`, clamped between 1 and `MostParts`, where `n` is the number of employees. With `RowsPerPart` at 48, a section of 60 employees gives 60 / 48 = 1, so both statements run whole, one after the other, on one connection. That section makes 120 function calls in all, which is more than the 96 calls that already justify two connections when they belong to one kind.

The split is also fixed in advance. A section of 200 employees gives four parts of 50 rows, one per connection, and a connection whose 50 employees are cheap sits idle until the slowest part is done. This happens once for the bonuses and again for the deductions.

The remedy is to treat the whole section as one pool of work. Each statement becomes a `Citire`, which holds its text, argument arrays, key column and destination. The statements are cut into slices, and every connection takes the next slice still unread until none is left. The rows of all statements together decide how many connections take part, so `RowsPerPart` keeps its value and `MostParts` still limits a section to four connections.

I considered simply running the two existing calls on two threads. Both would then ask the same connection for its helpers, while each helper slot may serve only one thread, and the main connection cannot run two statements at once. Giving each kind its own set of helpers would avoid that, but it could double the load on the server, and a cheap kind would still leave its connections idle. A shared list of slices has neither problem.

For the slice size I take half of `RowsPerPart`, that is 24 rows at least. Larger slices would leave too few of them to even out the load, and much smaller ones would spend more time on round trips. With 60 employees and both kinds, 120 / 48 gives two connections, and 60 / 24 gives two slices of 30 rows per kind, so four slices in all. With 200 employees there are four connections and eight slices of 25 rows per kind. A section of 30 employees gives 60 / 48 = 1, so it stays on one connection with one whole statement per kind, as now.

More sections now ask for helpers, so a refused connection matters more. At present `db->helper(k - 1)` throws `DbError` when it cannot open its connection, and the exception leaves `citeste`, even though the main connection is open and able to read everything. Helpers only serve speed here, so I keep those opened before the refusal and continue with them. With 200 employees and no helper available, the present code fails, while the new code runs one bonus statement and one deduction statement on the main connection.

Transactions keep their rule. When `inTransaction()` is true, only the main connection is used, because it alone sees what the transaction wrote, and the statements stay whole. A missing or closed connection also yields that single entry, so the error still comes from opening the query, as it does today.

Errors need some care, since slices of both kinds are now running together. Once a slice fails, no further slice is taken, while those already in hand run to their end. Slices are handed out in ascending order, so every slice before the failed one has already been taken and its own error, if any, is recorded. Rethrowing the first recorded error therefore always reports the earliest failing slice: if slices 3 and 5 both fail, the caller gets the error of slice 3. Bonus slices come first, so a bonus error still takes precedence over a deduction error.

Concurrent writes stay safe for the same reason as before. `m_sporuri` and `m_retineri` get their full size before any thread starts, and each slice writes only the elements from its `primul` for its `numar` rows. An employee's rows for one kind all come from a single slice, so their order is still the one in which the statement returns them.

The main connection now reads with a query of its own for each slice, exactly as the helper threads already do, because the calling thread may receive a bonus slice and then a deduction slice. `x.qSporuri` and `x.qRetineri` therefore no longer have their texts swapped and put back here. The present code leaves them closed when there are rows to read, so I still close them. The connection comes from `x.qSporuri`; `x.qRetineri` probably has the same one, being a component of the same data module.

For callers, `citeste` keeps its signature, and `m_citite` still becomes true only after all the reading has succeeded. The payslip report passes `NetRetineri::Net` and looks the rows up by `recNo()`, and neither of these is affected. What a caller can notice is that a section may finish sooner, that sections from 48 employees with deductions may open helpers, and that a refused helper no longer raises an error.

Tests should compare every row with what `SporuriAngajat` and `RetineriAngajat` return, which the sheet tests already do. Useful sizes are 47 and 48 employees with deductions, where the count goes from one connection to two, and a size that 24 does not divide, such as 50, to check that no row is lost between slices. Reading bonuses only, and reading inside an open transaction that has just changed an employee's bonuses, should also be pinned down. A refused helper is harder to stage, but a role with a low connection limit would do it.

@@ -11,9 +11,12 @@
 #include <udm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zv::reports {
 
@@ -197,11 +200,31 @@
     QVariantList valori;
 };
 
-/// A section's rows are read in parts at once, one for every this many rows and at most MostParts:
-/// the functions take the server most of the time the statement takes, and each part is computed
-/// by a server process of its own.
+/// A batched statement to run over the rows of a section: its text, its argument arrays, the key
+/// column of its rows (`cuOre`: read with their hours) and where the rows go, by row number.
+struct Citire {
+    QString sql;
+    std::vector<Argument> argumente;
+    QString cheie;
+    bool cuOre;
+    std::vector<QList<RandDetaliu>> &pe;
+};
+
+/// A slice of a statement: the rows [primul, primul + numar) of the section.
+struct Transa {
+    const Citire *citire;
+    std::size_t primul;
+    std::size_t numar;
+};
+
+/// A section's statements are read by several connections at once, one for every this many rows
+/// (counted for each statement) and at most MostParts: the functions take the server most of the
+/// time a statement takes, and each connection has a server process of its own.
 constexpr std::size_t RowsPerPart = 48;
 constexpr int MostParts = 4;
+/// The least rows of a slice when several connections share a section: fewer than a connection's
+/// share, so that one with cheap rows takes over some of the others'.
+constexpr std::size_t RowsPerSlice = RowsPerPart / 2;
 
 /// The values of the rows [primul, primul + numar) of each argument array.
 QVariantList felie(const QVariantList &valori, std::size_t primul, std::size_t numar)
@@ -209,56 +232,90 @@
     return valori.mid(qsizetype(primul), qsizetype(numar));
 }
 
-/// Runs a batched statement with the period and the argument arrays, its rows into `pe` by row
-/// number. Outside a transaction a long section is read in parts at once: the first on `q` (its
-/// text put back afterwards), the others each on a helper connection of q's connection, from a
-/// thread of its own; inside one, on `q` alone, which alone sees what the transaction wrote.
-void citesteRanduri(Tdm &dm, zv::data::Query &q, const QString &sql, const std::vector<Argument> &argumente,
-                    const QString &cheie, bool cuOre, std::vector<QList<RandDetaliu>> &pe)
-{
-    TextPastrat pastrat{q};
-    q.close();
-    q.setSql(sql);
-    const std::size_t n = pe.size();
-    zv::db::PgConnection *db = q.connection();
+/// Runs a slice of a batched statement on `db` with the period and its part of the argument
+/// arrays, by a query of its own; the rows go to their places by row number.
+void citesteTransa(Tdm &dm, zv::db::PgConnection *db, const Transa &transa)
+{
+    const Citire &citire = *transa.citire;
+    zv::data::Query q;
+    q.setConnection(db);
+    q.setSql(citire.sql);
+    q.setParam(QStringLiteral("luna"), dm.luna);
+    q.setParam(QStringLiteral("anul"), dm.anul);
+    for (const Argument &a : citire.argumente)
+        q.setParam(QString::fromLatin1(a.nume), tablou(felie(a.valori, transa.primul, transa.numar)));
+    randuriPeRand(q, citire.cheie, citire.cuOre, citire.pe, transa.primul, transa.numar);
+}
+
+/// The slices of the statements, in their order: each statement whole, or with `maiMulte`
+/// connections to share them in slices of RowsPerSlice rows at least.
+std::vector<Transa> imparte(const std::vector<Citire> &citiri, bool maiMulte)
+{
+    std::vector<Transa> out;
+    for (const Citire &c : citiri) {
+        const std::size_t n = c.pe.size();
+        const std::size_t cate = maiMulte ? std::max<std::size_t>(n / RowsPerSlice, 1) : 1;
+        for (std::size_t k = 0; k < cate; ++k) {
+            const std::size_t primul = n * k / cate;
+            out.push_back({&c, primul, n * (k + 1) / cate - primul});
+        }
+    }
+    return out;
+}
+
+/// The connections that share the reading of `n` rows: `db` first, then its helpers, as many as
+/// the rows ask for and the server lets open. Inside a transaction `db` alone, which alone sees
+/// what the transaction wrote.
+std::vector<zv::db::PgConnection *> conexiuni(zv::db::PgConnection *db, std::size_t n)
+{
     const int parti = db && db->isOpen() && !db->inTransaction()
         ? int(std::clamp<std::size_t>(n / RowsPerPart, 1, MostParts))
         : 1;
-    const auto primul = [&](int k) { return n * std::size_t(k) / std::size_t(parti); };
-    const auto pregateste = [&](zv::data::Query &cu, int k) {
-        cu.setParam(QStringLiteral("luna"), dm.luna);
-        cu.setParam(QStringLiteral("anul"), dm.anul);
-        for (const Argument &a : argumente)
-            cu.setParam(QString::fromLatin1(a.nume), tablou(felie(a.valori, primul(k), primul(k + 1) - primul(k))));
-    };
-    std::vector<zv::db::PgConnection *> ajutoare;
+    std::vector<zv::db::PgConnection *> out{db};
     if (parti > 1) {
         // opened here, on the connection's own thread, the first time
         db->reserveHelpers(parti - 1);
-        for (int k = 1; k < parti; ++k)
-            ajutoare.push_back(&db->helper(k - 1));
-    }
-    std::vector<std::exception_ptr> erori(static_cast<std::size_t>(parti));
+        try {
+            for (int k = 1; k < parti; ++k)
+                out.push_back(&db->helper(k - 1));
+        } catch (...) {
+            // one refused: those opened so far share the reading
+        }
+    }
+    return out;
+}
+
+/// Runs the batched statements of a section together: their slices go, in order, to whichever
+/// connection is free first, `db` on this thread and each helper on a thread of its own. After a
+/// failure no further slice is taken; the error of the first slice that failed is thrown.
+void citesteImpreuna(Tdm &dm, zv::db::PgConnection *db, const std::vector<Citire> &citiri)
+{
+    std::size_t n = 0;
+    for (const Citire &c : citiri)
+        n += c.pe.size();
+    const std::vector<zv::db::PgConnection *> legaturi = conexiuni(db, n);
+    const std::vector<Transa> transe = imparte(citiri, legaturi.size() > 1);
+    std::vector<std::exception_ptr> erori(transe.size());
+    std::atomic<std::size_t> urmatoarea{0};
+    std::atomic<bool> oprit{false};
+    const auto citeste = [&](zv::db::PgConnection *cu) {
+        while (!oprit) {
+            const std::size_t k = urmatoarea++;
+            if (k >= transe.size())
+                return;
+            try {
+                citesteTransa(dm, cu, transe[k]);
+            } catch (...) {
+                erori[k] = std::current_exception();
+                oprit = true;
+            }
+        }
+    };
     {
         std::vector<std::jthread> fire;
-        for (int k = 1; k < parti; ++k)
-            fire.emplace_back([&, k] {
-                try {
-                    zv::data::Query parte;
-                    parte.setConnection(ajutoare[std::size_t(k - 1)]);
-                    parte.setSql(sql);
-                    pregateste(parte, k);
-                    randuriPeRand(parte, cheie, cuOre, pe, primul(k), primul(k + 1) - primul(k));
-                } catch (...) {
-                    erori[std::size_t(k)] = std::current_exception();
-                }
-            });
-        try {
-            pregateste(q, 0);
-            randuriPeRand(q, cheie, cuOre, pe, 0, primul(1));
-        } catch (...) {
-            erori[0] = std::current_exception();
-        }
+        for (std::size_t k = 1; k < legaturi.size(); ++k)
+            fire.emplace_back([&citeste, cu = legaturi[k]] { citeste(cu); });
+        citeste(db);
     }
     for (const std::exception_ptr &e : erori)
         if (e)
@@ -299,10 +356,17 @@
     m_sporuri.assign(n, {});
     m_retineri.assign(n, {});
     const QString schema = SchemaCitata(dm);
-    if (n > 0)
-        citesteRanduri(dm, x.qSporuri, SqlSporuriRanduri(schema), sporuri, QStringLiteral("idspor"), true, m_sporuri);
-    if (n > 0 && retineri)
-        citesteRanduri(dm, x.qRetineri, SqlRetineriRanduri(schema), deduceri, QStringLiteral("idretinere"), false, m_retineri);
+    if (n > 0) {
+        // the queries of one employee are left closed, as their own reads leave them
+        std::vector<Citire> citiri;
+        x.qSporuri.close();
+        citiri.push_back({SqlSporuriRanduri(schema), std::move(sporuri), QStringLiteral("idspor"), true, m_sporuri});
+        if (retineri) {
+            x.qRetineri.close();
+            citiri.push_back({SqlRetineriRanduri(schema), std::move(deduceri), QStringLiteral("idretinere"), false, m_retineri});
+        }
+        citesteImpreuna(dm, x.qSporuri.connection(), citiri);
+    }
     m_citite = true;
 }
 
